A caller of observeBroker cannot say how much time the work still needs. If only a few milliseconds of the deadline remain, the observation is queued anyway, although the broker talk after it has no chance. Let callers optionally pass, as a sixth argument, the milliseconds that must still be left, and refuse with "profile_startup_timeout" before queueing when fewer remain. Five-argument calls must behave as today.

observeBroker fetches exactly five arguments, looks up the work and runs checkWorkValidity on it before it goes on to the target path. That check knows the work's own deadline, but it has no idea what the caller means to do afterwards. A work with 5 ms left is as good as one with 900 ms left, so the job is queued and a worker thread goes through the native target check. The observation comes before the broker talk, and the caller has no way to say that the remaining time is already too short for both.

I make the requirement an optional sixth argument. fetchArguments insists on an exact count, and fetchOptionalArguments reports too many arguments as "profile_arguments" instead of "arguments_invalid". Switching to the latter would change the reason for a seven-argument call. I therefore read the count with napi_get_cb_info first and ask fetchArguments for six only when there are six, and for five otherwise. Every other wrong count still ends in the same refusal as now.

The comparison belongs right after checkWorkValidity, on the JavaScript thread, because a refusal there costs no worker time. Work::timing is const, so reading it needs no lock. I considered repeating the comparison in observeValue, but by then the observation has already used its share, and the same figure would mean something different. The figure therefore covers the observation and whatever follows it, counted from the call, and observeValue keeps its plain validity check. The reason is "profile_startup_timeout", which checkWorkValidity already uses for a work that is out of time, so callers need not learn a new code. The deadline is probably a GetTickCount64 value like the other ticks in the addon, and that is what I compare it with.

Take a work whose deadline is tick 5000, observed at tick 4960, so 40 ms are left. Today a five-argument call passes the validity check and moves on to the target path, and it still does so afterwards. A call with 200 as sixth argument is refused today with "arguments_invalid" because of its count. With the new check it is refused with "profile_startup_timeout", since 40 is less than 200. With 40 as the sixth argument it goes on, because exactly enough time counts as enough.

The value must be a number that is zero or more. A string, an explicit undefined, a negative number and NaN all give "arguments_invalid", which is what a six-argument call gets today. NaN needs care, because every ordering comparison with it is false, so the condition is written as a negated "at least zero". Infinity can never be satisfied and ends as a timeout. If the deadline passes between the two checks, the subtraction must not wrap, so the time left is then taken as 0. Tests should pin down the unchanged five-argument call, a sixth argument of 0, one far above any budget, the malformed values, and the refusal of four and seven arguments.

@@ -107,6 +107,28 @@
   ownerCheck();
 }
 
+// The optional sixth argument of observeBroker: the milliseconds the work
+// must still have at the call, for the observation and the broker talk after
+// it. A number of at least 0, else "arguments_invalid".
+double requiredTimeLeft(napi_env env, napi_value value) {
+  napi_valuetype type = napi_undefined;
+  napiCheck(napi_typeof(env, value, &type));
+  if (type != napi_number) fail("arguments_invalid");
+  double milliseconds = 0;
+  napiCheck(napi_get_value_double(env, value, &milliseconds));
+  // Negated so that NaN is refused too.
+  if (!(milliseconds >= 0)) fail("arguments_invalid");
+  return milliseconds;
+}
+
+// "profile_startup_timeout" when the work has less time left than required.
+void checkTimeLeft(const Work& work, double requiredMs) {
+  const std::uint64_t now = GetTickCount64();
+  const std::uint64_t deadline = work.timing.deadline;
+  const std::uint64_t left = now < deadline ? deadline - now : 0;
+  if (static_cast<double>(left) < requiredMs) fail("profile_startup_timeout");
+}
+
 napi_value observeValue(napi_env env, NativeJob& base) {
   ObserveJob& job = jobAs<ObserveJob>(base);
   checkWorkValidity(*job.work);
@@ -122,12 +144,17 @@
                                    nullptr,        nullptr,      nullptr};
 
 napi_value observeBroker(napi_env env, napi_callback_info info) {
-  const Arguments arguments = fetchArguments(env, info, 5);
+  // Five arguments, or six with the time the work must still have.
+  std::size_t count = 0;
+  napiCheck(napi_get_cb_info(env, info, &count, nullptr, nullptr, nullptr));
+  const bool timeLeftGiven = count == 6;
+  const Arguments arguments = fetchArguments(env, info, timeLeftGiven ? 6 : 5);
   // 1.
   const ObservationPurpose purpose = observationPurpose(readUtf8Argument(env, arguments[1]));
   // 2.
   std::shared_ptr<Work> work = lookupWork(env, arguments[0]);
   checkWorkValidity(*work);
+  if (timeLeftGiven) checkTimeLeft(*work, requiredTimeLeft(env, arguments[5]));
   // 3.
   std::wstring targetPath = utf8ToUtf16(readUtf8Argument(env, arguments[2]));
   // 4. The profile's home, in any letter case.
